The finish-zone tests cover less than they appear to. Only a handful of the finish tags "level1" to "level21" are tried, so a wrong unlock for one in between would pass. No near-miss such as "level1b" or "level01" is checked. The test for a missing finish panel looks at the car but not at the trailer or the minimap. Several tests also prepare the same scene by hand and list the effects of a finish separately. Please cover these cases, and have the finish-zone tests share one setup and one description of what a finish does, keeping every existing expectation.

The finish-zone tests all begin the same way: a Game, the scene tests/progression/finish.yaml under a level name, and a start in that level. Three of them do this with scene and start. The two that leave a reference out read the fixture as text, look for a line, erase it and pass the result to sceneText. The same knowledge is therefore written in five places, and the text-cutting part exists in two slightly different forms.

The effects of a finish are scattered too. The table test compares the panel, the heads-up canvas, the minimap, the car and the trailer in five expectations derived from one bool. The test for optional references compares the same five things, two of them through the flags trailerFrozen and minimapHidden. The test for a missing panel checks only the car. Nothing obliges a test to look at all five, and that is how the last one came to skip the trailer and the minimap.

Coverage of the tags is the other weakness. LevelFinish promises that a contact with any tag from "level1" to "level21" unlocks the next level. The table consists of hand-picked cases, and probably only a few of them are finish tags. A mistake that affects one level in the middle of the range would go unnoticed, although it would leave a player stuck at that level.

I want a type for these tests that plays the role Delivery plays for the delivery count. Delivery holds its Game as a member, but here I prefer to derive from Game, as GameTest already does in the shared test header. The existing tests call g.frames, g.tap, g.unlockKeys and so on, and with a derived type those calls stay exactly as they are. With a member, every one of them would have to become f.g.something for no benefit.

The constructor of Finish takes the level name and, optionally, the fixture lines to leave out. It always reads the text and goes through sceneText. Game::scene does the same thing internally, since it reads the fixture and passes it to sceneText, so a scene without cuts gets the same content as before. The second argument defaults to an empty list, so the ordinary tests need only the name.

One detail changes in how a missing fixture line is reported. Today ASSERT_NE stops the test. That macro returns from the enclosing function with a void value, which a constructor does not allow. I use ADD_FAILURE instead and skip the erase. The test still fails and still names the missing line, and erase is never called with npos. The remaining checks then run on the uncut scene and may add failures of their own. Returning early from the constructor would be worse, because the engine would never be started and the next call would dereference an empty pointer.

For the outcome I want one value that describes the whole state rather than a set of bools. The function effects returns a list of short strings in a fixed order: "panel shown", "hud hidden", "minimap hidden", "car frozen" and "trailer frozen". An untouched level gives an empty list. A single bool like Delivery::finished would be shorter, but false there only says that some effect is missing. Comparing lists keeps each effect as strict as the separate expectations, and a failure prints which effect is absent or unexpected.

The constant kWholeFinish holds all five strings for a scene with every reference. In the table test the expectation becomes kWholeFinish when c.unlocked has an entry, and an empty list otherwise. For the case with the tag "Level1", unlocked is empty. The present lines then expect the panel off, the canvas on, the minimap active and both bodies free, while the new line expects effects to be empty. These are the same five conditions.

Two more rows go into that table, "level1b" and "level01". Both resemble a valid tag, and both must do nothing, because the whole tag has to match. "level1b" would catch a match on the beginning of the tag, and "level01" would catch a parser that reads the digits as a number. The capitals row catches neither mistake. For both rows the expected unlock list is empty and the expected effects are empty.

The full range gets a test of its own, because twenty-one nearly identical rows would bury the interesting cases in the table. It runs n from 1 to 21, starts a fresh game each time, sets the tag on FinishLine before the frames in which the car falls, and compares the complete list of unlock keys. For n equal to 13, the tag "level13" must give exactly "level14=1" and the whole finish. Since unlockKeys reports every key from level2 to level41 that holds anything, an additional unlock fails the comparison as well as a missing one. The cost is twenty-one short headless runs, which I consider acceptable.

In the test for optional references, each case now carries the list of effects it expects, in place of the two flags. Without the trailer reference the list is "panel shown", "hud hidden", "minimap hidden" and "car frozen". Under the present lines that same case has trailerFrozen false and minimapHidden true, plus three fixed expectations for the panel, the canvas and the car. When both references are gone, the list shrinks to the panel, the canvas and the car. The checks on the unlock key, on the errors and on the okey button remain.

The test for a missing finishcanvas needs some care. It is tempting to expect an empty effects list there, but that would claim too much. Without the reference the component has no handle with which to hide the panel at creation, so the panel probably keeps whatever state the scene gives it, and "panel shown" could appear without any finish. The heads-up canvas raises a similar doubt, because I would have to confirm that its state comes from the scene alone.

I therefore add only what is well founded in that test: the trailer is not frozen and the minimap is still active. The cases with cut references already show that both objects are in that state when the component does not touch them, and the logged message says that the component does nothing. Together with the empty unlock list and the free car, this pins down that the contact stops before any of its steps. A finish that froze the trailer before checking its references would pass today and fail afterwards.

The two remaining tests, the one about where the frozen car hangs and the one about okey returning to the menu, only exchange their three setup lines for the shared type. Their own checks concern position, score and menu pictures, so they gain nothing from the list of effects. All of this stays within the tests, and nothing in the game has to change. The delivery half keeps its own fixture, because its scene, its target and its stored count have little in common with a finish line.

@@ -13,6 +13,40 @@
 using progression::testing::Game;
 
 // The finish fixture drops its car through a finish line; the tests give the line its tag.
+struct Finish : Game {
+    // `cut` names whole lines of the fixture that this scene goes without.
+    explicit Finish(const std::string& name, const std::vector<std::string>& cut = {}) {
+        std::string text = progression::testing::readText(progression::testing::sourceAssets() /
+                                                          "scenes/tests/progression/finish.yaml");
+        for (const std::string& line : cut) {
+            const size_t found = text.find(line);
+            // If the fixture's wording changes, this fails the test with the missing line named;
+            // erase would otherwise throw on npos.
+            if (found == std::string::npos)
+                ADD_FAILURE() << "not in the finish fixture: " << line;
+            else
+                text.erase(found, line.size());
+        }
+        sceneText(name, text);
+        start(name);
+    }
+    // What the finish has done to the level, one entry per effect and always in this order;
+    // empty while the level is untouched.
+    std::vector<std::string> effects() {
+        std::vector<std::string> out;
+        if (canvasOn("FinishPanel")) out.push_back("panel shown");
+        if (!canvasOn("Hud")) out.push_back("hud hidden");
+        if (!at("Minimap").activeSelf()) out.push_back("minimap hidden");
+        if (frozen("Car")) out.push_back("car frozen");
+        if (frozen("Trailer")) out.push_back("trailer frozen");
+        return out;
+    }
+};
+
+// The effects of a finish in a scene that has every reference.
+const std::vector<std::string> kWholeFinish = {"panel shown", "hud hidden", "minimap hidden", "car frozen",
+                                               "trailer frozen"};
+
 TEST(FinishZone, TheFinishTagAloneChoosesTheUnlockedLevel) {
     struct Case {
         const char* what;
@@ -32,14 +66,14 @@
         {"a hazard", "level1", "kaza", {}},
         {"no tag", "level1", "Untagged", {}},
         {"a tag in capitals", "level1", "Level1", {}},
+        {"a finish tag with a letter after it", "level1", "level1b", {}},
+        {"a finish tag with a leading zero", "level1", "level01", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Game for each case, so that an unlock key written by one case cannot show up in
         // the next.
-        Game g;
-        g.scene(c.scene, "tests/progression/finish.yaml");
-        g.start(c.scene);
+        Finish g(c.scene);
         EXPECT_FALSE(g.canvasOn("FinishPanel")) << "the finish panel hides when the level is created";
         // The tag is read at the moment of contact, so it has to be set before the frames in which
         // the car falls through the line.
@@ -47,21 +81,26 @@
         g.frames(60); // the car has long dropped through the line
         // A case that unlocks nothing must also leave the rest untouched: panel off, heads-up
         // canvas on, minimap active, and car and trailer free to move.
-        const bool finished = !c.unlocked.empty();
         EXPECT_EQ(g.unlockKeys(), c.unlocked);
-        EXPECT_EQ(g.canvasOn("FinishPanel"), finished);
-        EXPECT_EQ(g.canvasOn("Hud"), !finished);
-        EXPECT_EQ(g.at("Minimap").activeSelf(), !finished);
-        EXPECT_EQ(g.frozen("Car"), finished);
-        EXPECT_EQ(g.frozen("Trailer"), finished);
+        EXPECT_EQ(g.effects(), c.unlocked.empty() ? std::vector<std::string>{} : kWholeFinish);
         EXPECT_EQ(g.errors(), std::vector<std::string>{});
     }
 }
 
+TEST(FinishZone, EachFinishTagUnlocksTheNextLevelAndNoOther) {
+    for (int n = 1; n <= 21; ++n) {
+        const std::string tag = "level" + std::to_string(n);
+        SCOPED_TRACE(tag);
+        Finish g("level1");
+        g.at("FinishLine").setTag(tag);
+        g.frames(60);
+        EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{"level" + std::to_string(n + 1) + "=1"});
+        EXPECT_EQ(g.effects(), kWholeFinish);
+    }
+}
+
 TEST(FinishZone, TheFrozenCarHangsWhereItCrossedTheLine) {
-    Game g;
-    g.scene("level1", "tests/progression/finish.yaml");
-    g.start("level1");
+    Finish g("level1");
     g.frames(60);
     ASSERT_TRUE(g.frozen("Car"));
     // Taken after the freeze, so the exact comparison below holds only if the body does not move
@@ -73,9 +112,7 @@
 }
 
 TEST(FinishZone, OkeyGoesBackToTheMenuWhichShowsTheNextLevelOpen) {
-    Game g;
-    g.scene("level1", "tests/progression/finish.yaml");
-    g.start("level1");
+    Finish g("level1");
     // A nonzero score makes the later check meaningful: LevelFinish::okey loads the menu and does
     // nothing else, so the 7 must survive.
     progression::SumScore::Add(7);
@@ -103,35 +140,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> cut;
-        // What is expected of the objects that stay in the scene: a trailer that is no longer
-        // referenced keeps moving, and a minimap that is no longer referenced stays active.
-        bool trailerFrozen, minimapHidden;
+        // The effects that remain: a trailer that is no longer referenced keeps moving, and a
+        // minimap that is no longer referenced stays active.
+        std::vector<std::string> effects;
     };
     const std::vector<Case> cases = {
-        {"no trailer", {trailerLine}, false, true},
-        {"no minimap", {minimapLine}, true, false},
-        {"neither", {trailerLine, minimapLine}, false, false},
+        {"no trailer", {trailerLine}, {"panel shown", "hud hidden", "minimap hidden", "car frozen"}},
+        {"no minimap", {minimapLine}, {"panel shown", "hud hidden", "car frozen", "trailer frozen"}},
+        {"neither", {trailerLine, minimapLine}, {"panel shown", "hud hidden", "car frozen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game g;
-        std::string text = progression::testing::readText(progression::testing::sourceAssets() /
-                                                          "scenes/tests/progression/finish.yaml");
-        for (const std::string& line : c.cut) {
-            // If the fixture's wording changes, this stops the test with the missing line named;
-            // erase would otherwise throw on npos.
-            ASSERT_NE(text.find(line), std::string::npos) << line;
-            text.erase(text.find(line), line.size());
-        }
-        g.sceneText("level1", text);
-        g.start("level1");
+        Finish g("level1", c.cut);
         g.frames(60);
         EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{"level2=1"});
-        EXPECT_TRUE(g.canvasOn("FinishPanel"));
-        EXPECT_FALSE(g.canvasOn("Hud"));
-        EXPECT_TRUE(g.frozen("Car"));
-        EXPECT_EQ(g.frozen("Trailer"), c.trailerFrozen);
-        EXPECT_EQ(g.at("Minimap").activeSelf(), !c.minimapHidden);
+        EXPECT_EQ(g.effects(), c.effects);
         // Both fields are registered as optional, so leaving them out must not be logged.
         EXPECT_EQ(g.errors(), std::vector<std::string>{});
         g.tap("FinishPanel/okey");
@@ -143,17 +166,14 @@
 // because reported_ remembers the first. On contact the check stands before showFinishPanel, so
 // nothing is unlocked and the car is not frozen.
 TEST(FinishZone, AFinishWithoutItsPanelLogsOnceAndUnlocksNothing) {
-    Game g;
-    std::string text = progression::testing::readText(progression::testing::sourceAssets() /
-                                                      "scenes/tests/progression/finish.yaml");
-    const std::string line = "        finishcanvas: FinishPanel\n";
-    ASSERT_NE(text.find(line), std::string::npos);
-    text.erase(text.find(line), line.size());
-    g.sceneText("level1", text);
-    g.start("level1");
+    Finish g("level1", {"        finishcanvas: FinishPanel\n"});
     g.frames(60);
     EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{});
+    // Checked one by one and not through effects(): without the reference the component cannot
+    // hide the panel at creation, so a panel that is on says nothing about the finish.
     EXPECT_FALSE(g.frozen("Car"));
+    EXPECT_FALSE(g.frozen("Trailer"));
+    EXPECT_TRUE(g.at("Minimap").activeSelf());
     EXPECT_EQ(g.errors(),
               std::vector<std::string>{
                   "LevelFinish on 'Car': 'finishcanvas' is not set in the scene, so it does nothing"});
